Mixing a source does the full resampling work for every output frame, whatever the source needs. A clip already at the mixer's rate is still interpolated between neighbouring frames, a source at volume 0 is still read and multiplied, and the check for the clip's last frame runs on each frame. This happens inside the audio callback, so the cost matters once several songs or voices play together. Sources should cost only what their rate and volume require. What is heard, how positions advance and when a source stops must stay as they are.

The loop in `mixSource` treats every source as if it needed resampling. For each output frame it converts `position` to an index `i`, takes the fraction `frac`, picks a successor index `j`, forms two pointers and interpolates both channels. That is the right work for a clip whose rate differs from `sampleRate_`, but it is wasted in the cases where the answer is already known before the loop starts.

The most common of those cases is probably a clip at the mixer's own rate. There `step` is exactly 1.0, so a position that starts on a whole frame stays on whole frames, and `frac` is 0 for the entire block. The expression `a[0] + (b[0] - a[0]) * frac` then reduces to `a[0]`, yet the code still reads the successor frame and does the arithmetic. Because the index is derived from a double on each pass, the loop is also a poor candidate for vectorisation, although a stereo clip at this rate is laid out exactly like the output.

The second case is a source at volume 0. It adds zero to every output sample, but it still loads the clip's frames to do so. The one thing it must do is move its position, since a muted song keeps playing and has to be in the right place when the volume comes back up.

The third is smaller. The test `i + 1 < frames` runs on every frame to protect the last one, which has no successor. Only positions at or beyond `frames - 1` can ever fail it, so the clip divides cleanly into a part that interpolates and a single final frame that holds its value.

`mix` is called from the SDL output with the stream it has to fill, so this cost sits where a late block is audible. There is also a benchmark that calls `mix`, which gives a place to measure the effect. I have no figures yet, so I claim less work per frame and not a particular speedup.

I want two loops with clear contracts instead of more conditions inside one. `addFrames` adds consecutive frames with a volume and assumes the caller has already limited the output to what the clip holds. `addInterpolated` does the resampling and returns the position it reached. Both need the sample pointer and the channel count, and `addInterpolated` also needs the frame count, so I group these in a small `ClipFrames` struct, which also holds the rule that a mono clip feeds both output channels. They are free functions in an unnamed namespace and take plain values, so the class declaration does not need to change.

The condition for the direct path has to be strict. Equal rates are not enough, because a position can be fractional after a seek, and the present code then interpolates with that fraction on every frame. Rounding the position to a whole frame would be quicker, but it would alter both the output and the reported position. I therefore require `clip.frequency() == sampleRate_` and a position equal to its own `std::floor`, and let everything else go through `addInterpolated`. I also require `position < end`, because the direct path computes `frames.count - first` in unsigned arithmetic, and that must not wrap around.

For a concrete direct case, take a stereo clip at the mixer's rate with frames (0.5, -0.5) and (0.25, 0.75), volume 0.5, position 0 and a block of four frames. Today the first pass uses `i` 0, `j` 1 and `frac` 0 and adds 0.25 and -0.25. The second uses `i` 1 and `j` 1 and adds 0.125 and 0.375. The position is then 2, which equals `end`, and the loop stops. With the direct path, the count is the smaller of 4 and 2, the flat loop adds the same four values, and the position again becomes 2. The remaining two output frames are untouched either way, and `position >= end` holds for both.

For a resampled case, take a mono clip at half the mixer's rate with samples 0.0 and 1.0, volume 1 and the same block of four frames. `step` is 0.5, and today the positions 0, 0.5, 1 and 1.5 give 0.0, 0.5, 1.0 and 1.0. In `addInterpolated`, `last` is 1, so the first loop handles positions 0 and 0.5, and the second holds the final sample for 1 and 1.5. The output is the same and the function returns 2, so the source finishes in that same block as before.

I keep adding `step` frame by frame in the interpolating and muted paths. Computing the position as the start plus a frame count times `step` would let the muted path avoid a loop altogether, but for a rate ratio that a double cannot represent exactly it could round differently. A muted source might then finish one frame earlier or later than an audible one. The loop that only adds and compares is cheap and leaves no room for that. In the direct path a single addition of the count is safe, because both numbers are whole and doubles represent them exactly at any realistic clip length.

A clip of one frame deserves a check. `last` is then 0, so the first loop in `addInterpolated` never runs and no successor is read, while the second holds the only frame until the position reaches 1. An empty clip never gets that far, since the check on the frame count returns first, and this is what makes `clip.count - 1` safe. A position already at or past the end adds nothing in any path and falls through to the code that stops the source.

There is one theoretical difference. Zero times an infinite or NaN sample is NaN, so a muted clip with such data puts NaN into the mix today and would no longer do so. Clip samples are meant to lie between -1 and 1, so I do not regard this as behaviour to preserve, and for finite samples in that range the muted path contributes exactly what it did before, which is nothing.

Tests should pin down the equivalence rather than the choice of path. Useful cases are a mono and a stereo clip at the mixer's rate, a clip with more than two channels, a fractional start at equal rates, and a clip that ends inside a block. A muted source should be compared with an audible one at a rate such as 44100 in a 48000 mixer, checking that both report the same time after each block and stop in the same one. A one-frame clip at a lower rate covers the held final frame by itself.

@@ -2,8 +2,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kStereo = AudioMixer::kChannels;
+
+// A clip's interleaved samples as the loops below read them.
+struct ClipFrames {
+  const float* samples;
+  std::size_t channels;
+  std::size_t count;  // in frames
+
+  const float* at(std::size_t frame) const { return samples + frame * channels; }
+  // Where the right output channel reads within a frame: mono feeds both.
+  std::size_t right() const { return channels > 1 ? 1 : 0; }
+};
+
+// Adds consecutive clip frames, beginning with first, to the whole of out.
+// The caller has cut out to the frames the clip still holds.
+void addFrames(const ClipFrames& clip, std::size_t first, float volume, std::span<float> out) {
+  const float* in = clip.at(first);
+  // Laid out like the output: one flat loop the compiler can vectorise.
+  if (clip.channels == kStereo) {
+    for (std::size_t s = 0; s < out.size(); ++s) out[s] += volume * in[s];
+    return;
+  }
+  const std::size_t right = clip.right();
+  for (std::size_t s = 0; s < out.size(); s += kStereo, in += clip.channels) {
+    out[s] += volume * in[0];
+    out[s + 1] += volume * in[right];
+  }
+}
+
+// Adds the clip read every step frames from position on, interpolating
+// linearly, until out is full or the clip ends. Returns the position reached.
+// The clip has at least one frame.
+double addInterpolated(const ClipFrames& clip, double position, double step, float volume,
+                       std::span<float> out) {
+  const std::size_t outFrames = out.size() / kStereo;
+  const std::size_t right = clip.right();
+  const double last = static_cast<double>(clip.count - 1);
+  std::size_t f = 0;
+  for (; f < outFrames && position < last; ++f) {
+    const auto i = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    const float* a = clip.at(i);
+    const float* b = a + clip.channels;
+    out[f * kStereo] += volume * (a[0] + (b[0] - a[0]) * frac);
+    out[f * kStereo + 1] += volume * (a[right] + (b[right] - a[right]) * frac);
+    position += step;
+  }
+  // The last frame has no successor to lean towards; it holds its value.
+  const float* held = clip.at(clip.count - 1);
+  for (; f < outFrames && position < last + 1.0; ++f) {
+    out[f * kStereo] += volume * held[0];
+    out[f * kStereo + 1] += volume * held[right];
+    position += step;
+  }
+  return position;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate) { assert(sampleRate > 0); }
 
@@ -83,8 +146,8 @@
   const auto channels = static_cast<std::size_t>(clip.channels());
   // Counted from the data rather than clip.samples(): a clip whose audio data
   // was unloaded still reports its old length but has nothing left to read.
-  const std::size_t frames = data.size() / channels;
-  if (frames == 0) {
+  const ClipFrames frames{data.data(), channels, data.size() / channels};
+  if (frames.count == 0) {
     source.playing = false;
     source.position = 0;
     return;
@@ -92,20 +155,21 @@
 
   const double step = static_cast<double>(clip.frequency()) / static_cast<double>(sampleRate_);
   const float volume = source.volume;
-  const std::size_t right = channels > 1 ? 1 : 0;
-  const double end = static_cast<double>(frames);
+  const double end = static_cast<double>(frames.count);
   double position = source.position;
   const std::size_t outFrames = out.size() / kChannels;
-  for (std::size_t f = 0; f < outFrames && position < end; ++f) {
-    const auto i = static_cast<std::size_t>(position);
-    const auto frac = static_cast<float>(position - static_cast<double>(i));
-    // The last frame has no successor to lean towards; it holds its value.
-    const std::size_t j = i + 1 < frames ? i + 1 : i;
-    const float* a = &data[i * channels];
-    const float* b = &data[j * channels];
-    out[f * kChannels] += volume * (a[0] + (b[0] - a[0]) * frac);
-    out[f * kChannels + 1] += volume * (a[right] + (b[right] - a[right]) * frac);
-    position += step;
+  if (volume == 0.0f) {
+    // Nothing to add, but a muted clip plays on. Stepped like an audible one,
+    // so that rounding cannot make the two finish at different frames.
+    for (std::size_t f = 0; f < outFrames && position < end; ++f) position += step;
+  } else if (clip.frequency() == sampleRate_ && position < end && position == std::floor(position)) {
+    // At the mixer's own rate a whole position stays whole: nothing to interpolate.
+    const auto first = static_cast<std::size_t>(position);
+    const std::size_t count = std::min(outFrames, frames.count - first);
+    addFrames(frames, first, volume, out.first(count * kChannels));
+    position += static_cast<double>(count);
+  } else {
+    position = addInterpolated(frames, position, step, volume, out);
   }
   // Finishing is decided as soon as the last frame has gone out, not one
   // block later, so the playing flag drops when the clip's length has played.
